Handle::Get has a form that takes a stream number, which is how a second audio track is read, but these tests only use the form without a number. If the number were dropped, or the wrong kind were passed on, no check here would fail. Please cover reading a value by stream number: the kind, number and parameter that reach the library, the non-ASCII answer that comes back, the first stream being used when no number is given, and an empty answer for a stream that does not exist. Check the numbered form on the real clip too.

Handle offers two forms of Get. One takes a kind and a parameter and reads the first stream of that kind; the other also takes a stream number, counted from 0. The checks on the real clip use only the short form, for Width, Height, Format and PlayTime. The numbered form is what a caller needs for a file with several audio tracks, and a mistake there would be quiet: the caller would get a plausible value from the wrong track.

The stand-in entry points cannot reveal such a mistake today. standInGet ignores all of its arguments and returns an empty string. If I ask a stand-in handle for Title of Stream_Audio number 1, the answer is empty, and it would be just as empty if Handle sent number 0 or Stream_Video. Calls has counters for created, closed and deleted, but nothing that tells what was asked for.

The obvious alternative is to generate a clip with two different audio streams. ClipSpec has a channel count but no way to ask for a second audio stream, and that header is shared by other tests, so I leave it alone. A real file would also show only the final value, not which arguments crossed the binding. The stand-ins already exist for watching that boundary, so I let standInGet record the kind, number and parameter in Calls. The parameter goes into a std::string, because the bytes behind the pointer probably belong to a temporary that is gone once Get returns.

The starting values of those fields matter. The first stream has number 0, so a field starting at 0 would let the check for the short form pass even if the entry point were never reached. I start the number at 99 and the kind at -1, neither of which the test asks for. The existing habit of assigning {} to calls then restores these values before each lookup, so a value left from the previous lookup cannot satisfy the next check.

The answers also have to differ by stream. I let number 0 give "Français", number 1 give "Português", and any other number give an empty string. With that, Get(Stream_Audio, 1, "Title") must return "Português" and leave kind 2, number 1 and parameter "Title" in calls. A Handle that dropped the number would return "Français" and record 0, so two checks would fail. The accented letters serve a purpose as well: the binding's header says that texts cross it as UTF-8, and decoding the bytes as Latin-1 would turn the ê into two characters. The Inform stand-in answers with plain "report", which cannot show that difference.

The new test needs the same seven entry points that ReleasedWhenLeftThroughAnError spells out when it builds its Library. Their order is significant, because EntryPoints is filled by position, so I prefer one named constant over a second copy of the list. The remark about the order moves to that constant, and the remark that direct binding needs no file stays in the test. The release test still builds the same bound library and keeps its counts; it calls Inform but not Get, so the new answers do not affect it.

For the missing stream I ask for Stream_Video number 2 with the parameter Width. This returns empty text and at the same time shows a second kind, a third number and another parameter being passed on unchanged. I leave the last two arguments of the entry point, infoKind and searchKind, unchecked. The header names the info kinds but does not say which ones Get passes, and a check on them would rest on a guess.

Finally, the stand-in only proves what Handle sends, not that the real library understands the number in the same way. The real clip is made with audioChannels set to 2, which is one stereo stream and not two streams. Asking for Format of Stream_Audio number 0 should therefore give "AAC", the same as the short form, and number 1 should give an empty string. A count from 1 would swap these two results, so the pair pins down the numbering against the actual library.

@@ -56,6 +56,10 @@
     int created = 0;
     int closed = 0;
     int deleted = 0;
+    // What the last Get asked for; the values here are ones that no test asks for.
+    int askedKind = -1;
+    std::size_t askedNumber = 99;
+    std::string askedParameter;
 } calls;
 int standInHandle = 0;
 
@@ -67,7 +71,17 @@
 std::size_t standInOpen(void*, const char*) { return 1; }
 const char* standInOption(void*, const char*, const char*) { return ""; }
 const char* standInInform(void*, std::size_t) { return "report"; }
-const char* standInGet(void*, int, std::size_t, const char*, int, int) { return ""; }
+const char* standInGet(void* handle, int streamKind, std::size_t streamNumber, const char* parameter, int, int)
+{
+    EXPECT_EQ(handle, &standInHandle);
+    calls.askedKind = streamKind;
+    calls.askedNumber = streamNumber;
+    calls.askedParameter = parameter;
+    // Two streams, each with its own answer; the letters outside ASCII show that it is read as UTF-8.
+    if (streamNumber == 0)
+        return "Français";
+    return streamNumber == 1 ? "Português" : "";
+}
 void standInClose(void* handle)
 {
     EXPECT_EQ(handle, &standInHandle);
@@ -79,13 +93,15 @@
     ++calls.deleted;
 }
 
+// Given in EntryPoints order (New, Open, Option, Inform, Get, Close, Delete).
+const EntryPoints standInEntries{standInNew, standInOpen,  standInOption, standInInform,
+                                 standInGet, standInClose, standInDelete};
+
 TEST(MediaInfoHandle, ReleasedWhenLeftThroughAnError)
 {
     calls = {};
-    // The entry points are given in EntryPoints order (New, Open, Option, Inform, Get, Close,
-    // Delete); binding them directly needs no file, so the library is bound at once.
-    Library standIn(QStringLiteral("stand-in"), EntryPoints{standInNew, standInOpen, standInOption, standInInform,
-                                                                  standInGet, standInClose, standInDelete});
+    // Binding the entry points directly needs no file, so the library is bound at once.
+    Library standIn(QStringLiteral("stand-in"), standInEntries);
     ASSERT_TRUE(standIn.isBound());
     try {
         Handle handle(standIn);
@@ -112,6 +128,32 @@
     EXPECT_EQ(calls.deleted, 1);
 }
 
+TEST(MediaInfoHandle, AsksForTheStreamWithTheGivenNumber)
+{
+    Library standIn(QStringLiteral("stand-in"), standInEntries);
+    Handle handle(standIn);
+
+    // Without a number, the first stream of the kind is asked.
+    calls = {};
+    EXPECT_EQ(handle.Get(Stream_Audio, QStringLiteral("Title")), QStringLiteral("Français"));
+    EXPECT_EQ(calls.askedKind, Stream_Audio);
+    EXPECT_EQ(calls.askedNumber, 0u);
+    EXPECT_EQ(calls.askedParameter, "Title");
+
+    calls = {};
+    EXPECT_EQ(handle.Get(Stream_Audio, 1, QStringLiteral("Title")), QStringLiteral("Português"));
+    EXPECT_EQ(calls.askedKind, Stream_Audio);
+    EXPECT_EQ(calls.askedNumber, 1u);
+    EXPECT_EQ(calls.askedParameter, "Title");
+
+    // A stream that is not there answers with an empty string.
+    calls = {};
+    EXPECT_TRUE(handle.Get(Stream_Video, 2, QStringLiteral("Width")).isEmpty());
+    EXPECT_EQ(calls.askedKind, Stream_Video);
+    EXPECT_EQ(calls.askedNumber, 2u);
+    EXPECT_EQ(calls.askedParameter, "Width");
+}
+
 TEST(MediaInfoHandle, ReadsARealClip)
 {
     QTemporaryDir dir;
@@ -123,6 +165,9 @@
     EXPECT_EQ(info.Get(Stream_Video, QStringLiteral("Width")), QStringLiteral("320"));
     EXPECT_EQ(info.Get(Stream_Video, QStringLiteral("Height")), QStringLiteral("240"));
     EXPECT_EQ(info.Get(Stream_Audio, QStringLiteral("Format")), QStringLiteral("AAC"));
+    // Streams are counted from 0, and the clip has one audio stream.
+    EXPECT_EQ(info.Get(Stream_Audio, 0, QStringLiteral("Format")), QStringLiteral("AAC"));
+    EXPECT_TRUE(info.Get(Stream_Audio, 1, QStringLiteral("Format")).isEmpty());
     EXPECT_FALSE(info.Get(Stream_General, QStringLiteral("PlayTime")).isEmpty());
     // An unknown parameter answers with an empty string, not with an error.
     EXPECT_TRUE(info.Get(Stream_Video, QStringLiteral("NoSuchParameter")).isEmpty());
